The commit tests for corpus files judge the reopened bytes only by what the still open storage reports, so a stream that a commit loses or damages in both views goes unnoticed. A storage without any stream in it leaves no trace in the comparison at all. The full-device cases also never show that the same change succeeds when there is room. I want commits held against contents worked out from the starting file plus the changes made, with storages included, and with cases for newly added nested storages and for a device with enough room.

The corpus test changes a file in memory, commits, walks the storage that is still open into `expected`, and then walks a second storage opened on the committed bytes into `after`. The two lists are compared element by element. That comparison is useful, because it shows that the bytes on the medium agree with the live object, including the order in which elements are enumerated. It says nothing, however, about whether the live object is right.

The weakness is that both sides come from the same component after the same commit. Suppose a commit drops an untouched stream from its own directory and writes that directory out. Then `expected` lacks the stream, `after` lacks it too, the sizes match, and the test passes. The same holds if `Added` comes back with wrong bytes in both views. The test title promises that changed files reopen with their content, and the present check only shows that they reopen with whatever the writer believes.

What the test needs is a second expectation that is never read from the changed storage. The material for it is already there: the starting bytes of each corpus file and the two values handed to `write_stream`. Reading the starting bytes through a separate storage, then setting `Workbook` to `short` and `Added` to `pattern(5000, 1)`, gives exactly the contents the committed file should have. If a stream disappears, it is still present in this expectation and the test fails.

I keep the existing comparison beside the new one. The live walk checks the enumeration order, which an expectation worked out by hand would only have if the test repeated the ordering rules for names. For the independent side I therefore use a map from path to bytes, which needs no knowledge of where `Added` sorts among its siblings. Replacing `Contents` itself with a map would be shorter, but it would quietly give up the order check.

A map has one trap: building one from the reopened list would merge two elements with the same path into one. So I do not convert the reopened side. `expect_contents` takes its `PathMap` by value, goes through the reopened list, and erases each path once it has been matched. A path that occurs a second time is then no longer in the map and is reported, and whatever remains at the end is reported as missing. This covers lost, surplus, repeated and altered elements, and each message names the path.

The second gap is in `walk`. For a storage it opens the element and recurses, but it records nothing for the storage itself. A storage `Sub` holding one stream `Inner` yields the single pair `Sub/Inner` with its bytes, while a storage `Sub` holding nothing yields no pair. A commit that loses an empty storage therefore compares as equal, both in the corpus test and in the full-device test, which uses the same function.

I record each storage as its path with a slash at the end and an empty string for its bytes, just before its children. With that, `Sub` with one stream yields `Sub/` and `Sub/Inner`, and an empty `Sub` yields `Sub/`. The slash keeps a storage apart from a stream of the same name whose content happens to be empty, since `valid_element_name` rules a slash out of element names. A type field in each pair would say the same thing, but it would change the shape of `Contents` and every place that reads it, for no additional information.

Opening some bytes and walking them is written out three times at present: for the committed corpus bytes, for the state before the full-device runs, and for what each of those runs leaves. The new cases would add more copies. I put this into `read_back`, which opens a fresh `MemoryMedium` for reading and fills a `Contents`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that no longer opens would let the test continue with an empty list and bury the real cause under secondary failures.

The full-device comparison `before == after` stays as it is, but it becomes stricter because both lists now contain the storages. That is the right expectation there: a commit that stops for lack of room should leave the storages in place as well as the streams. The stops themselves stay where they are, up to 300 bytes beyond the 30000 of stream data. I do not want to push them towards the point where the commit is nearly complete, because whether the old or the new state should be found there depends on the order of the last writes, which I would still have to check.

With entries for storages available, a case for adding them makes sense. The two changes in the corpus test both go directly into the root, so nothing there exercises a new directory level in a file written by another program. I add `Outer` with a small stream, `Inner` below it with a 5000-byte stream, and `Empty` below it with nothing. Five thousand bytes is above `kMiniStreamCutoff`, which is 4096, while `inside` is six bytes, so the nested streams cover both kinds of storage for stream data. Before the root commits, every nested storage is released.

That case expects five new paths: `Outer/`, `Outer/Small`, `Outer/Inner/`, `Outer/Inner/Large` and `Outer/Empty/`. Under the present `walk` only the two streams would ever be seen, so an `Empty` lost by the commit would go unnoticed. Under the new one the missing path is named. Everything that was in the starting file is expected as well, because the map starts from its contents.

The full-device test has no counterpart that succeeds. It expects `STG_E_MEDIUMFULL` for each limited amount of room, and a `FullMedium` that failed every write would satisfy that just as well. I therefore run the same change, 30000 bytes of `pattern(30000, 5)` written over `Workbook`, with room for 1 GiB. The write and both commits have to return `S_OK`, and the bytes handed over when the medium is destroyed have to hold the change.

The expected `Workbook` in that case needs some care, because the stream is opened and not recreated. `Write` starts at the beginning and leaves any longer tail alone. `std::string::replace` with position 0 and a count of 30000 follows the same rule, since it limits the count to the length of the string. A stream of 20000 bytes becomes the 30000 new bytes, and one of 40000 bytes keeps its last 10000. The test thus does not depend on how long the stream in the corpus file is.

All of this stays inside the tests and, apart from the new `read_back` and `expect_contents`, uses only helpers that the storage tests already share, `sub_storage` and `write_stream` among them. The only new header is `<map>`. The assumption I rely on is that each of the four corpus files can be read completely before it is changed, including its old `Workbook`, which the corpus test has so far replaced without reading. That is probably safe for files kept as readable samples, and if it ever fails, the assertion inside the helper points at the opening or reading step and not at the commit.

@@ -2,6 +2,8 @@
 // files written by other programs (the corpus) changed in place.
 // These drive Tessel's own compound file on memory, on both targets.
 
+#include <map>
+
 #include "storage/compound_file.h"
 #include "storage/memory_medium.h"
 #include "storage/storage_support.h"
@@ -13,10 +15,13 @@
 namespace fs = std::filesystem;
 
 using Contents = std::vector<std::pair<OleString, std::string>>;
+// What a test works out for itself, by path: it need not know where a new name sorts.
+using PathMap = std::map<OleString, std::string>;
 
 // Changes compound files held in memory, commits, and reopens the resulting bytes to compare
 // contents. The walk function flattens a storage tree into pairs of path and bytes in enumeration
-// order, so two states compare element by element. FullMedium makes writes or reservations fail,
+// order, storages included, so two states compare element by element. FullMedium makes writes or
+// reservations fail,
 // and gives up its bytes only when destroyed, so the storage and its streams must be released
 // before those bytes are examined.
 void walk(IStorage* storage, const OleString& prefix, Contents& out) {
@@ -40,18 +45,50 @@
     } else {
       Ref<IStorage> sub;
       ASSERT_EQ(S_OK, storage->OpenStorage(name.c_str(), nullptr, kReadMode, nullptr, 0, sub.out()));
+      // The storage itself is recorded as Sub/ with no bytes, so that an empty one counts too.
+      out.emplace_back(prefix + name + ole("/"), std::string());
       // An element Inner in storage Sub is recorded as Sub/Inner. A fatal assertion in the nested
       // call ends only that call, though the test still counts as failed.
       walk(sub.get(), prefix + name + ole("/"), out);
     }
   }
+}
+
+// Opens `bytes` as a compound file of its own, apart from any storage still open, and walks it.
+void read_back(const std::string& bytes, Contents& out) {
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, cfb::open_storage(std::make_unique<storage_test::MemoryMedium>(bytes), kReadMode,
+                                    u"mem", root.out()));
+  walk(root.get(), OleString(), out);
+}
+
+// Compares what was found with what the test worked out, in any order. Each match is taken out of
+// `wanted`, so a path found twice is reported, and what is left at the end was not found.
+void expect_contents(PathMap wanted, const Contents& found) {
+  for (const auto& [path, bytes] : found) {
+    const std::string shown(path.begin(), path.end());
+    const auto match = wanted.find(path);
+    if (match == wanted.end()) {
+      ADD_FAILURE() << shown << " is not wanted, or is there twice";
+      continue;
+    }
+    EXPECT_TRUE(match->second == bytes)
+        << shown << ": " << bytes.size() << " bytes, wanted " << match->second.size();
+    wanted.erase(match);
+  }
+  for (const auto& [path, bytes] : wanted)
+    ADD_FAILURE() << std::string(path.begin(), path.end()) << " is missing, " << bytes.size() << " bytes";
 }
 
 TEST(StorageCommit, ChangedCorpusFilesReopenWithTheirContent) {
   const fs::path corpus = fs::path(TESSEL_TEST_DATA) / "xls-corpus";
   for (const char* name : {"mtcars.xls", "issue20.xls", "picture_in_cell.xls", "test2.xls"}) {
     SCOPED_TRACE(name);
-    auto medium = std::make_unique<storage_test::MemoryMedium>(tessel_test::read_bytes(corpus / name));
+    const std::string original = tessel_test::read_bytes(corpus / name);
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(read_back(original, before));
+    PathMap wanted(before.begin(), before.end());
+    auto medium = std::make_unique<storage_test::MemoryMedium>(original);
     // Ownership moves into the storage below, so this pointer is used only while root is still
     // held.
     storage_test::MemoryMedium* bytes = medium.get();
@@ -61,6 +98,8 @@
     // sectors and regular sectors.
     ASSERT_EQ(S_OK, write_stream(root.get(), "Workbook", "short"));
     ASSERT_EQ(S_OK, write_stream(root.get(), "Added", pattern(5000, 1)));
+    wanted[ole("Workbook")] = "short";
+    wanted[ole("Added")] = pattern(5000, 1);
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     Contents expected;
     walk(root.get(), OleString(), expected);
@@ -68,11 +107,10 @@
     // nothing that release might add.
     const std::string committed = bytes->bytes();
 
-    Ref<IStorage> again;
-    ASSERT_EQ(S_OK, cfb::open_storage(std::make_unique<storage_test::MemoryMedium>(committed), kReadMode, u"again",
-                                      again.out()));
     Contents after;
-    walk(again.get(), OleString(), after);
+    ASSERT_NO_FATAL_FAILURE(read_back(committed, after));
+    // The open storage could be wrong in the same way as the file; `wanted` never asked it.
+    expect_contents(wanted, after);
     // Fatal, because the loop indexes expected by the positions of after.
     ASSERT_EQ(expected.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -82,6 +120,39 @@
           << " bytes, expected " << expected[i].second.size();
     }
   }
+}
+
+// Storages added to a file another program wrote come back with their streams, the empty one too,
+// beside everything the file held before.
+TEST(StorageCommit, AddedStoragesReopenInACorpusFile) {
+  const std::string original =
+      tessel_test::read_bytes(fs::path(TESSEL_TEST_DATA) / "xls-corpus" / "issue20.xls");
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(read_back(original, before));
+  PathMap wanted(before.begin(), before.end());
+  auto medium = std::make_unique<storage_test::MemoryMedium>(original);
+  storage_test::MemoryMedium* bytes = medium.get();
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, cfb::open_storage(std::move(medium), kWriteMode, u"mem", root.out()));
+  {
+    Ref<IStorage> outer = sub_storage(root.get(), "Outer", true);
+    ASSERT_TRUE(outer.get() != nullptr);
+    ASSERT_EQ(S_OK, write_stream(outer.get(), "Small", "inside"));
+    Ref<IStorage> inner = sub_storage(outer.get(), "Inner", true);
+    ASSERT_TRUE(inner.get() != nullptr);
+    ASSERT_EQ(S_OK, write_stream(inner.get(), "Large", pattern(5000, 3)));
+    Ref<IStorage> empty = sub_storage(outer.get(), "Empty", true);
+    ASSERT_TRUE(empty.get() != nullptr);
+  }
+  wanted[ole("Outer/")] = "";
+  wanted[ole("Outer/Small")] = "inside";
+  wanted[ole("Outer/Inner/")] = "";
+  wanted[ole("Outer/Inner/Large")] = pattern(5000, 3);
+  wanted[ole("Outer/Empty/")] = "";
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  Contents after;
+  ASSERT_NO_FATAL_FAILURE(read_back(bytes->bytes(), after));
+  expect_contents(wanted, after);
 }
 
 // Memory that runs out of room after `room` more bytes of writes (or refuses reservations).
@@ -130,12 +201,7 @@
   const std::string original =
       tessel_test::read_bytes(fs::path(TESSEL_TEST_DATA) / "xls-corpus" / "issue20.xls");
   Contents before;
-  {
-    Ref<IStorage> root;
-    ASSERT_EQ(S_OK, cfb::open_storage(std::make_unique<storage_test::MemoryMedium>(original), kReadMode, u"m",
-                                      root.out()));
-    walk(root.get(), OleString(), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_back(original, before));
   // The stops range from no byte at all, through the middle of a 512-byte sector, to 300 bytes
   // more than the 30000 of stream data, where the failure can fall in what is written besides that
   // data.
@@ -155,14 +221,39 @@
       // well rather than succeed.
       EXPECT_EQ(STG_E_MEDIUMFULL, root->Commit(STGC_DEFAULT));
     }
-    Ref<IStorage> again;
-    ASSERT_EQ(S_OK, cfb::open_storage(std::make_unique<storage_test::MemoryMedium>(left), kReadMode, u"m", again.out()));
     Contents after;
-    walk(again.get(), OleString(), after);
+    ASSERT_NO_FATAL_FAILURE(read_back(left, after));
     // Compares names and contents, not raw bytes, since the cut-off writes may have left bytes in
     // the file that no stream refers to.
     EXPECT_TRUE(before == after);
   }
+}
+
+// The change that fails on a full device goes through on the same medium with room enough, so it
+// is the missing room that the failures report.
+TEST(StorageCommit, EnoughRoomKeepsTheChange) {
+  const std::string original =
+      tessel_test::read_bytes(fs::path(TESSEL_TEST_DATA) / "xls-corpus" / "issue20.xls");
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(read_back(original, before));
+  PathMap wanted(before.begin(), before.end());
+  const std::string bytes = pattern(30000, 5);
+  // The write covers the start of the stream; a longer stream would keep its tail.
+  wanted[ole("Workbook")].replace(0, bytes.size(), bytes);
+  std::string left;
+  {
+    Ref<IStorage> root;
+    ASSERT_EQ(S_OK, cfb::open_storage(std::make_unique<FullMedium>(original, 1u << 30, false, &left),
+                                      kWriteMode, u"m", root.out()));
+    Ref<IStream> s;
+    ASSERT_EQ(S_OK, root->OpenStream(ole("Workbook").c_str(), nullptr, kWriteMode, 0, s.out()));
+    ASSERT_EQ(S_OK, s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    EXPECT_EQ(S_OK, s->Commit(STGC_DEFAULT));
+    EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  }
+  Contents after;
+  ASSERT_NO_FATAL_FAILURE(read_back(left, after));
+  expect_contents(wanted, after);
 }
 
 // When the room for a direct file's changes cannot be had, the write itself fails, since the
